When a form opened with ShowModalForParent closes, the user loses their place: the field of the parent that had the keyboard focus does not get it back. While such a form is open, clicking its blocked parent, or switching to a blocked parent that is a window of its own, leads nowhere, even if the form is minimised. Please lead the user to the form that must be finished first, also when one of several forms on the same parent closes, and return the focus to the visible field afterwards. A parent must also become usable again once its last such form closes, even if a message box started from it is still open.

ShowModalForParent blocks a parent by calling setEnabled(false) on it, and the restore lambda undoes that with setEnabled(true) and activateWindow(). Nothing between those two points records where the user was. When Qt disables a widget that contains the focus widget, it takes the focus away from that widget, and enabling the parent later does not return it. A keyboard user therefore has to reach for the mouse after each such form.

Take a page X on a tab with the focus in an amount field, and a form A shown modal to X that closes with mrOk. Under the present lines, X is enabled and its window is activated, but the window's focusWidget() is no longer the amount field. It is either null or whatever Qt picks when the window becomes active, probably the first tab stop. With the change, the amount field is remembered before X is disabled, and it receives the focus again just before the window is activated.

The lost focus matters beyond convenience. A new wait counts for the form that holds the focus unless it is told otherwise, so page code that resumes and immediately shows a message may have that wait booked on the wrong form. Putting the focus back inside the page makes that bookkeeping more reliable.

The second need concerns the time while the form is open. The eventFilter reacts only to QEvent::Quit. A press on the disabled page does nothing, although it may have activated the main window and drawn the keyboard away from A. If A is minimised, the user sees a dead page and no hint about the reason. Native modal windows lead the user to the window that has to be finished, and that is what I want here.

The filter is already installed on qApp, so it is the natural place to notice this. Qt passes a press ignored by a disabled child on to the child's parent, so the filter sees the same press several times. I therefore act only when the watched widget is itself the parent that a form is modal to. That gives one reaction per blocked parent, without having to recognise events that were already handled.

For a parent that is a window of its own, switching to it from the task bar produces no press, so WindowActivate should count as well. That must not apply to a docked page. Qt forwards WindowActivate to the children of a window, so a page on a tab receives it whenever the main window becomes active, and the main window is supposed to remain usable. Hence the isWindow() condition for that event type. The filter keeps returning false, so event delivery itself is unchanged.

Next I have to decide which form to bring up. If A is modal to X and B is modal to A, then A is disabled and only B can be finished. ModalPageForms returns the forms in showing order, and ParentOf gives the parent of each one. One pass that collects the blocked widgets, starting with X, and remembers the last visible form without a result yields B. With two sibling forms on X, it yields the one shown later. A single pass also always ends, which following parent links in a loop would not do if a form were ever made modal to itself.

A form that already has a modal result may still be in the list until its caller resumes. It must not be brought up again, so it is skipped as a result, but it still counts as a link in the chain, because a form modal to it can remain open.

Bringing a form up means clearing the minimised state, raising it and activating it, with QApplication::alert for window managers that refuse the activation. If an application-modal window is open, all of this has to be left out. Such a window already holds the user, and activating a form beneath it would only pull the keyboard away from it.

The restore lambda has a further problem. Its comment says that another form modal to the same parent keeps the parent disabled, but the condition asks HasOpenChildren, which also counts dialogs and message boxes started from the parent. Suppose a wait started from X is open when A closes. HasOpenChildren(X) is true, so X stays disabled, and when that other wait ends, probably nothing enables X again. The condition should look only for another form-modal waiter. HasOpenChildren remains the right question for activation, because X should not push itself in front of its own open message box.

Several forms on the same parent also complicate the remembered focus. The first one, A1, records the amount field. When A2 is shown, X is already disabled and there is usually no focus inside it to record. If A1 closes first, its waiter goes away and the field would be forgotten. So the release passes the field to the remaining waiter, unless that waiter has one of its own, and brings the remaining form to the user. When A2 closes, X is enabled and the amount field gets the focus. In the opposite order, A1 has kept the field all along.

I considered storing this in the scheduler object, but the data belongs to one wait, and Waiter is defined right here. Giving Waiter a focus pointer and the two operations, blocking and releasing its parent, keeps capture and return together and leaves the class interface alone. The origin pointer there is already a QPointer to the parent, so the separate guardParent becomes unnecessary. The field is a QPointer too, since page code may rebuild its controls while the form is open.

The focus is returned only if the field is enabled and visible. If the program closes the form while another tab is active, the field is hidden and the focus should not be pulled out of the tab the user is working in. I use ActiveWindowFocusReason, because this is a return to a place and not a tab step, and line edits do not select their whole text for it. A focus handler may run page code, so the parent pointer is checked again before activateWindow().

Tests should pin down that the focused field of a parent has the focus after the form closes, in both closing orders of two forms on one parent, and that a hidden field does not take it. A press on a blocked page should restore a minimised form, and with a nested form it should pick the inner one. Finally, a parent with another wait still open must be enabled after its form closes, while HasOpenChildren still answers true for it.

@@ -10,6 +10,7 @@
 
 #include <QtCore/QAbstractEventDispatcher>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
 #include <QtCore/QEventLoop>
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
@@ -26,6 +27,15 @@
   QPointer<TKvBaseForm> form;
   // The form the wait started from (for a form-modal wait: its parent).
   QPointer<QWidget> origin;
+  // Form-modal waits: the widget inside the parent that had the focus before
+  // the parent was disabled.
+  QPointer<QWidget> focus;
+
+  // Remembers the focus of the parent and disables it.
+  void blockParent();
+  // The form is done and this entry removed: enables the parent and gives it
+  // its focus back, or leaves both to another form still modal to it.
+  void releaseParent(KvModalScheduler& scheduler);
 };
 
 namespace {
@@ -47,7 +57,77 @@
   }
 }
 
+// The widget inside `parent` that has the focus of its window (the window
+// itself may be inactive), or nullptr when the focus is elsewhere.
+QWidget* focusInside(const QWidget* parent) {
+  QWidget* focus = parent->window()->focusWidget();
+  return focus && (focus == parent || parent->isAncestorOf(focus)) ? focus : nullptr;
+}
+
+// The form the user has to finish first before `parent` is usable again: the
+// last shown of the forms modal to it, of those modal to these, and so on.
+// nullptr when none of them is on the screen and still without a result.
+TKvBaseForm* lastFormOver(const QWidget* parent) {
+  const KvModalScheduler& scheduler = KvModalScheduler::Instance();
+  QList<const QWidget*> blocked{parent};
+  TKvBaseForm* last = nullptr;
+  // In showing order: a form comes after the one it is modal to.
+  for (TKvBaseForm* form : scheduler.ModalPageForms()) {
+    if (!blocked.contains(scheduler.ParentOf(form))) continue;
+    blocked.append(form);
+    if (form->isVisible() && form->modalResult() == mrNone) last = form;
+  }
+  return last;
+}
+
+// Puts the form in front of the user, also out of the minimised state.
+void bringToUser(TKvBaseForm* form) {
+  // An application-modal window holds the user already; it keeps the keyboard.
+  if (QApplication::activeModalWidget()) return;
+  if (form->isMinimized()) form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+  form->raise();
+  form->activateWindow();
+  // For window managers that refuse the activation.
+  QApplication::alert(form);
+}
+
+// Whether an event of this type means that the user turned to the disabled
+// `widget`: a press on it (Qt hands on what its disabled children ignore), or
+// the activation of a window. A page on a tab hears of the activation of the
+// main window too, but that window stays usable.
+bool userTurnedTo(const QWidget* widget, QEvent::Type type) {
+  if (widget->isEnabled()) return false;
+  return type == QEvent::MouseButtonPress || (type == QEvent::WindowActivate && widget->isWindow());
+}
+
 }  // namespace
+
+void KvModalScheduler::Waiter::blockParent() {
+  // Disabling takes the focus away, so it is read first.
+  focus = focusInside(origin);
+  origin->setEnabled(false);
+}
+
+void KvModalScheduler::Waiter::releaseParent(KvModalScheduler& scheduler) {
+  if (!origin) return;
+  // Only forms keep the parent disabled; a message box or another wait that
+  // started from it does not, and would never enable it again.
+  Waiter* other = nullptr;
+  for (Waiter* w : scheduler.waiters_)
+    if (w->formModal && w->form && w->origin == origin.data()) other = w;
+  if (other) {
+    // The last of the forms gives the focus back.
+    if (!other->focus) other->focus = focus;
+    if (TKvBaseForm* next = lastFormOver(origin)) bringToUser(next);
+    return;
+  }
+  origin->setEnabled(true);
+  // On a tab that is not showing the focus stays where the user works now.
+  if (focus && focus->isEnabled() && focus->isVisible()) focus->setFocus(Qt::ActiveWindowFocusReason);
+  // The focus change may have run page code: the parent is checked again. It
+  // does not push itself before a dialog its own code still waits for.
+  if (origin && !scheduler.HasOpenChildren(origin)) origin->activateWindow();
+}
 
 QWidget* KvModalScheduler::FormOf(QWidget* widget) {
   // The nearest form around the widget; on the main window (the navigation
@@ -111,6 +191,12 @@
 
 bool KvModalScheduler::eventFilter(QObject* watched, QEvent* event) {
   if (watched == qApp && event->type() == QEvent::Quit) Terminate();
+  if (!terminating_ && watched->isWidgetType()) {
+    // A blocked parent leads the user to the form it waits for.
+    const auto* widget = static_cast<const QWidget*>(watched);
+    if (userTurnedTo(widget, event->type()))
+      if (TKvBaseForm* form = lastFormOver(widget)) bringToUser(form);
+  }
   return false;
 }
 
@@ -237,22 +323,17 @@
   if (QWindow* mine = form->windowHandle())
     if (QWindow* over = parent->window()->windowHandle()) mine->setTransientParent(over);
 
-  QPointer<QWidget> guardParent(parent);
-  parent->setEnabled(false);
   Waiter w;
   w.formModal = true;
   w.form = form;
   w.origin = parent;
   QPointer<TKvBaseForm> f(form);
   w.done = [f] { return !f || f->modalResult() != mrNone; };
+  w.blockParent();
   auto restore = [&] {
     removeWaiter(&w);
     if (f && f->isVisible()) f->hide();
-    // Another form still modal to the same parent keeps it disabled.
-    if (guardParent && !HasOpenChildren(guardParent)) {
-      guardParent->setEnabled(true);
-      guardParent->activateWindow();
-    }
+    w.releaseParent(*this);
   };
   try {
     form->show();
